When one of the calendars report's HTML checks fails, the test log is hard to use. Some checks print only two equal "not found" positions and nothing of the page. Others print the whole page without saying where it differs from the long expected fragment, and they garble characters outside the narrow range. Wanted: a failed check for an expected HTML fragment says how far the fragment matched, on which line, and what the page has instead, followed by the page with unusual characters recognisable. The checks for absent fragments should print the page too. What is checked must stay the same.

The HTML checks of the calendars report all follow one pattern: read a page into a `std::wstring`, call `find` with an expected fragment, and compare the result with `std::wstring::npos`. As a condition that is correct. As a diagnostic it is poor, because the compared values are positions. When a fragment is absent, both sides of `EXPECT_NE` are `npos`, so the log shows the same huge number twice and nothing about the page.

The checks also differ in how much help they add. The index and Office checks in the test with one page per calendar stream the page after the assertion, and so does the check on the link with URL characters. The two checks on the Plant page, the one on the index without calendars and the ones on `cal2.htm` stream nothing. If one of those fails on a build machine, the next step is to run the test again just to see the page.

Even where the page is printed, finding the difference is left to the reader. The Office fragment runs from the `<h2>` title through the weekday table and the period heading to the end of the exceptions table. One changed attribute anywhere in it makes the whole `find` fail, and the log then holds a full page that has to be compared by eye with a literal spread over many source lines.

The printing itself also loses information. `std::string(office.begin(), office.end())` converts each `wchar_t` to a `char`, which in practice keeps only the low byte. An en dash, U+2013, turns into the control character 0x13, and U+012D turns into 0x2D, an ordinary hyphen. A page that is wrong because of a single character can therefore look correct in the log, which is the worst possible answer from a diagnostic.

I want one predicate that performs the same search and explains itself when it fails. Googletest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I call it `PageHolds`. Its first step is the same `html.find(part)` compared with `npos`, so a check passes in precisely the cases where it passes today.

On failure it looks for the longest beginning of the fragment that occurs on the page. It extends the beginning by one character at a time and searches again from the last place found. Continuing from there is safe, because a longer beginning can never start before the first occurrence of a shorter one. The loop always stops before the end of the fragment, since the whole fragment is already known to be absent. The repeated searches cost something, but only in a test that has failed.

The message then gives the number of matched characters, the fragment's length, the line of the page where the match stops, up to 80 characters of what was expected next, and up to 80 characters of what the page has there. The whole page still follows, so nothing that the log offers today is lost. The line number is one plus the line feeds before the stopping point, which is what an editor shows when the HTML file is opened.

The link check makes a good example. It expects `<a href="Q%231%20%251.htm">Plant</a>`, which is 36 characters. Suppose the escaping broke and the first link of the index read `<a href="Q#1 %1.htm">Plant</a>`. Today the log gives two equal positions and the page. With `PageHolds` it says that the first 10 of 36 characters are on the page, that `%231%20%251.htm">Plant</a>` was expected next, and that the page continues with `#1 %1.htm">Plant</a>`. The cause can be read straight from the message.

For the character problem, a small function, `Shown`, makes the printable form. Line feeds and printable ASCII stay as they are, so the page keeps its layout, and any other character becomes a backslash, `u` and four hexadecimal digits. If Office's holiday cell held an en dash in place of the hyphen in `09:00-12:00`, the present output would contain the invisible byte 0x13. The new output reads `09:00\u201312:00`, and the excerpt begins at that very character. Tabs and carriage returns also appear as codes, which suits a page whose expected fragments contain line feeds alone.

An empty page needs its own message. `HtmlText` gives an empty string when the report's callback answers nonzero, and `ReadUtf16` gives one when the byte-order mark is missing. It probably does the same for a file that does not exist. Saying that zero characters matched would be true but would point at the content, so `PageHolds` reports instead that the page is empty or was not read. If the page has text but not even the fragment's first character, the count is 0 and the excerpt is simply the start of the page.

The two checks that `cal2.htm` holds neither `Exceptions from` nor a `<th` are of the opposite kind. A partial match means nothing there, because the failure is that the text is present, and `EXPECT_EQ` already prints its position. They stay comparisons with `npos` and get the page through `Shown`, so the reader can look up the unwanted text.

I considered appending the page to the checks that lack it and leaving the rest alone. That is smaller, but it keeps the lossy conversion and still leaves the reader to search a long page. Comparing whole pages with `EXPECT_EQ` would give a precise difference, but it would also tie these tests to the page head and footer, which the fragments deliberately leave out. A predicate keeps the scope of each check and improves only what a failure says.

Both functions belong in the anonymous namespace next to `Times`, since they serve this file's tests only, and nothing in the shared fixture has to change. They need only `std::wstring`, `std::string` and googletest, so no further header is required. The expected literals stay character for character the same. Where a literal begins on a new line or is indented differently, that is layout only.

The existing tests pin the success path, because every converted check must still pass against the report as it stands. I would not write a test for the wording of the failure message, since it is meant for people and may change freely. It is still worth altering one expected fragment locally, for example a time in the Office table, and confirming that the message stops at the altered character and names the right line.

@@ -28,6 +28,57 @@
     for (int i = 0; i < count; ++i)
         joined += L"\t" + text;
     return joined;
+}
+
+// The text as a failure message shows it: line feeds and printable ASCII as they are, any other
+// character as a backslash, "u" and four hexadecimal digits, so it cannot pass for another one.
+std::string Shown(const std::wstring& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || (c >= L' ' && c <= L'~')) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[(c >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// Whether an HTML page holds the part. A failure tells how far the part was found, what the page
+// has in place of the rest, and the whole page.
+testing::AssertionResult PageHolds(const std::wstring& html, const std::wstring& part)
+{
+    if (html.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    if (html.empty())
+        return testing::AssertionFailure() << "the page is empty or was not read";
+    // The longest beginning of the part that the page holds. A longer beginning never starts
+    // before the first place of a shorter one, so each search goes on from the last place.
+    size_t matched = 0;
+    size_t start = 0;
+    while (matched < part.size()) {
+        const size_t found = html.find(part.substr(0, matched + 1), start);
+        if (found == std::wstring::npos)
+            break;
+        start = found;
+        ++matched;
+    }
+    const size_t stop = start + matched;
+    size_t line = 1;
+    for (size_t i = 0; i < stop; ++i) {
+        if (html[i] == L'\n')
+            ++line;
+    }
+    constexpr size_t kExcerpt = 80;
+    return testing::AssertionFailure()
+           << "the first " << matched << " of " << part.size() << " characters are on the page, up to line " << line
+           << "\nexpected next: " << Shown(part.substr(matched, kExcerpt))
+           << "\non the page:   " << Shown(html.substr(stop, kExcerpt)) << "\nwhole page:\n"
+           << Shown(html);
 }
 
 class CalendarsReportTest : public ListReportTest {
@@ -196,14 +247,13 @@
     EXPECT_EQ(host::GetSetting(L"ReportsHtmlCreatedFiles"),
               folderPath + L"calendars1.htm\n" + folderPath + L"calendars2.htm\n" + folderPath + L"calendars3.htm\n" +
                   folderPath + L"calendars.htm");
-    EXPECT_NE(index.find(L"<h2>Calendars &amp; times</h2>\n\n<table border=1 cellspacing=0 cellpadding=5 >\n\n"
-                         L" <tr >\n  <th >Calendar</th>\n </tr>\n"
-                         L" <tr >\n  <td ><a href=\"calendars1.htm\">Plant</a></td>\n </tr>\n"
-                         L" <tr >\n  <td ><a href=\"calendars2.htm\">Office</a></td>\n </tr>\n"
-                         L" <tr >\n  <td ><a href=\"calendars3.htm\">Night</a></td>\n </tr>\n"
-                         L"\n</table>\n"),
-              std::wstring::npos)
-        << std::string(index.begin(), index.end());
+    EXPECT_TRUE(PageHolds(index,
+                          L"<h2>Calendars &amp; times</h2>\n\n<table border=1 cellspacing=0 cellpadding=5 >\n\n"
+                          L" <tr >\n  <th >Calendar</th>\n </tr>\n"
+                          L" <tr >\n  <td ><a href=\"calendars1.htm\">Plant</a></td>\n </tr>\n"
+                          L" <tr >\n  <td ><a href=\"calendars2.htm\">Office</a></td>\n </tr>\n"
+                          L" <tr >\n  <td ><a href=\"calendars3.htm\">Night</a></td>\n </tr>\n"
+                          L"\n</table>\n"));
 
     // The second page is Office, the second calendar by position.
     const std::wstring office = rtest::ReadUtf16(folderPath + L"calendars2.htm");
@@ -214,7 +264,8 @@
     for (const wchar_t* day : {L"Saturday", L"Sunday"})
         weekdays += std::wstring(L" <tr >\n  <td align=left >") + day +
                     L":</td>\n  <td align=left >No working time</td>\n </tr>\n";
-    EXPECT_NE(office.find(L"<h2>Calendars &amp; times</h2>\n<h3>Calendar Office</h3>\n<h3>Working times</h3>\n"
+    EXPECT_TRUE(PageHolds(office,
+                          L"<h2>Calendars &amp; times</h2>\n<h3>Calendar Office</h3>\n<h3>Working times</h3>\n"
                           L"\n<table border=0 cellspacing=0 cellpadding=5 >\n\n" +
                           weekdays +
                           L" <tr >\n  <td align=left >Holidays:</td>\n  <td align=left >09:00-12:00</td>\n </tr>\n"
@@ -230,16 +281,12 @@
                           L"  <td width=\"20\" >&#160;</td>\n  <td align=left >09:00-12:00, 13:00-15:00</td>\n </tr>\n"
                           L" <tr >\n  <td align=left >Fri</td>\n  <td align=right >2027-01-01</td>\n"
                           L"  <td width=\"20\" >&#160;</td>\n  <td align=left >10:00-11:00</td>\n </tr>\n"
-                          L"\n</table>\n"),
-              std::wstring::npos)
-        << std::string(office.begin(), office.end());
+                          L"\n</table>\n"));
     // Plant's two exceptions lie outside the period, so its page shows the nothing line.
     const std::wstring plant = rtest::ReadUtf16(folderPath + L"calendars1.htm");
-    EXPECT_NE(plant.find(L"<h3>Exceptions from 2026-01-01 to 2027-01-01</h3>\n"
-                         L"<p>There is nothing in this period.</p>\n"),
-              std::wstring::npos);
-    EXPECT_NE(plant.find(L"<td align=left >Holidays:</td>\n  <td align=left >Like other days</td>"),
-              std::wstring::npos);
+    EXPECT_TRUE(PageHolds(plant, L"<h3>Exceptions from 2026-01-01 to 2027-01-01</h3>\n"
+                                 L"<p>There is nothing in this period.</p>\n"));
+    EXPECT_TRUE(PageHolds(plant, L"<td align=left >Holidays:</td>\n  <td align=left >Like other days</td>"));
 }
 
 TEST_F(CalendarsReportTest, Html_anIndexNamedWithUrlCharactersLinksItsPages)
@@ -249,8 +296,7 @@
     const std::wstring index = HtmlText(report, L"Q#1 %.htm", true);
     // The page file is named from the index name plus 1. In the link, "#" becomes %23, the space
     // %20 and "%" %25.
-    EXPECT_NE(index.find(L"<a href=\"Q%231%20%251.htm\">Plant</a>"), std::wstring::npos)
-        << std::string(index.begin(), index.end());
+    EXPECT_TRUE(PageHolds(index, L"<a href=\"Q%231%20%251.htm\">Plant</a>"));
     EXPECT_TRUE(rtest::FileExists(rtest::OutputFolder() + L"Q#1 %1.htm"));
 }
 
@@ -261,9 +307,9 @@
     ASSERT_FALSE(HtmlText(report, L"cal.htm").empty());
     // cal2 is Office. Three pages are written and no fourth.
     const std::wstring office = rtest::ReadUtf16(folder.File(L"cal2.htm"));
-    EXPECT_NE(office.find(L"<h3>Working times</h3>"), std::wstring::npos);
-    EXPECT_EQ(office.find(L"Exceptions from"), std::wstring::npos);
-    EXPECT_EQ(office.find(L"<th"), std::wstring::npos);
+    EXPECT_TRUE(PageHolds(office, L"<h3>Working times</h3>"));
+    EXPECT_EQ(office.find(L"Exceptions from"), std::wstring::npos) << Shown(office);
+    EXPECT_EQ(office.find(L"<th"), std::wstring::npos) << Shown(office);
     EXPECT_TRUE(rtest::FileExists(folder.File(L"cal3.htm")));
     EXPECT_FALSE(rtest::FileExists(folder.File(L"cal4.htm")));
 }
@@ -273,9 +319,8 @@
     // With no calendars, only the index is written, holding its header row, and no page file is
     // made.
     const std::wstring index = HtmlText(report, L"empty.htm");
-    EXPECT_NE(index.find(L"<table border=1 cellspacing=0 cellpadding=5 >\n\n"
-                         L" <tr >\n  <th >Calendar</th>\n </tr>\n\n</table>"),
-              std::wstring::npos);
+    EXPECT_TRUE(PageHolds(index, L"<table border=1 cellspacing=0 cellpadding=5 >\n\n"
+                                 L" <tr >\n  <th >Calendar</th>\n </tr>\n\n</table>"));
     EXPECT_FALSE(rtest::FileExists(folder.File(L"empty1.htm")));
 }
 
